The list grid tests for windowed, oversized and below-one page numbers check which page numbers the paging bar shows, but not which page a link submits. A bar whose link labelled 49 opened page 48, or whose back link skipped a page, would still pass them. I want those cases to fail when a number link or the back link submits the wrong page. The page window should also be pinned where it first and last reaches its full width. Following back links from the last page should be shown to pass through every record once.

The paging bar does two jobs: it shows where the user is, and it takes the user somewhere else. The cases I am changing mostly check the first job. `BarNumbers` matches `class="linknone">(\d+)</A>`, so it captures the digits between the tags and ignores the `onclick` in front of them. The icon checks ask only whether `ico_back.gif` and `ico_next.gif` occur in the bar. The page that a link puts into `form1.p.value` plays no part in any of these assertions.

Take 1000 records with `c=10&p=50`. The expected numbers are 45 to 55 with 50 in brackets, the hidden `p` is 50 and the count is 100. Suppose the link labelled 49 carried `form1.p.value='48'`. Under the present lines the regex still captures 49, the vector equals `Pages(45, 55, 50)`, and the case passes. With the new reading, that link comes out as `49->48`, so the comparison fails and the message names the wrong link.

The back link has the same weakness. For the same query the present check is satisfied as soon as the icon is in the bar, even if the link submits page 45. The new expectation is the text `49`, taken from the link that encloses the icon. On page 1 the expectation is an empty string, which stands for no back icon at all.

There is also duplication to deal with. The windowed test has its own copy of the `kNumber` regex and of the loop that `BarNumbers` already contains, and both it and the oversized-page test assemble the same `name="p" value=...>of <b>` text. Extending the regex where it stands would mean making the same change twice and keeping both copies in step. I prefer to read the bar once, in one place, into a small value that a test can compare as a whole.

That value is `PagingBar`, with the numbers, the back target, the presence of the next icon, the hidden `p` and the page count. It has a defaulted `operator==`, so a case states the complete bar and a single `EXPECT_EQ` covers it. The alternative is a second vector of link targets beside the numbers, but then each case needs two nearly identical lists. Folding a mismatch into the number's own text keeps the expectations as short as they are today.

A comparison of whole structures is only useful if a failure can be read. GoogleTest would otherwise print the structure as raw bytes, so I give it a `PrintTo` that writes the back target, the numbers, the next icon and "page X of Y". This needs `<ostream>`, which I include explicitly.

The stricter pattern must not let anything slip past. A number link that lacks the `form1.p.value='...';form1.submit();` handler no longer matches, so its number is missing from the vector and the comparison fails. A back icon outside such a link could be mistaken for no icon, because the back pattern would not find it. For that reason `ReadBar` looks for the icon separately and returns `unlinked` in that case, which equals neither a page number nor the empty string.

I treat the next icon differently on purpose. These checks establish when it appears, namely when the current page is below the page count, and I keep exactly that condition as a boolean. The next link probably has the same handler as the back link, but I do not want to write an expectation on a guess about its markup. The handler I match for the number links and the back link is the form the page writes, as in `form1.p.value='2';form1.submit();`.

The hidden `p` and the page count lose no strictness. The present lines search the bar for the exact text with the expected values filled in. `ReadBar` captures the two values from the same surrounding text, up to and including `</b></td>`, and the test compares them for equality. If that text is missing, both fields stay empty and the case fails, because every expected bar names a page and a count.

The window itself needs more cases. The comment states the rule: five pages either side of the current one, cut at 1 and at the last page without shifting. The present cases sit well inside a region, at pages 1, 50 and 98, so an error of one at the edges could go unnoticed. Page 5 of 100 should give 1 to 10, and page 6 should give 1 to 11, which is the first full window. Page 95 should give 90 to 100, the last full one, and page 100 should give 95 to 100 with a back link to 99 and no next icon.

The cases with unusual input become more precise as well. For thirty records with `p=9007199254740994&c=1e-16` the current page is lowered to 30, so the back link should submit 29. A target derived from the requested number would be far off, and today that test would not notice. For ten records with `p=3.7&c=2.5` the current page is 3 of 5, so the back target is the whole number 2 and the next icon is present. For one record both icons are absent.

In the test for pages below one, the present lines check the numbers, the absence of the back icon and the hidden `p` with its count, but say nothing about the next icon. The whole-bar comparison adds that: page 1 of 3 must offer a way forward. The values `0`, `-3`, `0.5` and `-1e300` share one expectation, so a single line states it for all of them.

A correct bar and a correct grid can still disagree with each other, so one new test connects them. It asks for page 99 at three records per page, which is lowered to the last page, and then requests whatever page the back link submits until there is none. For seven records the pages should show record 7, then 4 to 6, then 1 to 3. Six records check that a full last page is not followed by an empty one, and two records check a single page with no back link. If the back links never ended, the loop would stop after one page more than expected and the comparison would fail. Each step builds a new `ListPage`, because `Tabrix1` is documented as one object for one request.

All of this stays inside the tests and asks nothing new of the component. What still has to be confirmed by running the suite is that the back link has this form on each of these pages and that the suite passes on every engine it runs on. The extra cases with 1000 records each build another database, but those are small two-column tables, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 // the sort links in the head.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,17 +48,54 @@
   return out;
 }
 
-// The page numbers of the paging bar, the current one as "[k]".
-std::vector<std::string> BarNumbers(const std::string& bar) {
+// The paging bar of a page, read into its parts.
+struct PagingBar {
+  std::vector<std::string> numbers;  // as Pages gives them; "7->8" for a link 7 that submits 8
+  std::string back;                  // the page the back link submits, "" without a back icon
+  bool next = false;                 // whether the next icon is there
+  std::string current;               // the hidden "p"
+  std::string pages;                 // the page count after "of"
+  bool operator==(const PagingBar&) const = default;
+};
+
+void PrintTo(const PagingBar& bar, std::ostream* os) {
+  *os << "back '" << bar.back << "'";
+  for (const std::string& k : bar.numbers) *os << " " << k;
+  *os << (bar.next ? " next" : "") << ", page " << bar.current << " of " << bar.pages;
+}
+
+PagingBar ReadBar(const std::string& out) {
+  // Cut keeps the text from "Page " to the first "</td>" after it, which is the bar alone.
+  const std::string text = Cut(out, "Page ", "</td>");
+  PagingBar bar;
   // The first alternative is the current page, written bold and unlinked (group 1); the second is
-  // a linked page number (group 2). The back and next links share class linknone but hold an image
-  // rather than digits, so they never match.
+  // a link, with the page it submits (group 2) and the number it shows (group 3). The back and
+  // next links hold an image rather than digits, so they never match.
   static const std::regex kNumber(
-      "<font size=\"3\"><b>(\\d+)</b></font>|class=\"linknone\">(\\d+)</A>");
-  std::vector<std::string> numbers;
-  for (std::sregex_iterator it(bar.begin(), bar.end(), kNumber), end; it != end; ++it)
-    numbers.push_back((*it)[1].matched ? "[" + std::string((*it)[1]) + "]" : (*it)[2]);
-  return numbers;
+      "<font size=\"3\"><b>(\\d+)</b></font>|"
+      "form1\\.p\\.value='(\\d+)';form1\\.submit\\(\\);\" class=\"linknone\">(\\d+)</A>");
+  for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it) {
+    const std::string target = (*it)[2].str(), shown = (*it)[3].str();
+    if ((*it)[1].matched)
+      bar.numbers.push_back("[" + (*it)[1].str() + "]");
+    else
+      bar.numbers.push_back(target == shown ? shown : shown + "->" + target);
+  }
+  static const std::regex kBack(
+      "form1\\.p\\.value='(\\d+)';form1\\.submit\\(\\);\" class=\"linknone\">"
+      "<img src=\"images/ico_back\\.gif\"");
+  std::smatch found;
+  if (std::regex_search(text, found, kBack))
+    bar.back = found[1].str();
+  else if (text.find("ico_back.gif") != std::string::npos)
+    bar.back = "unlinked";
+  bar.next = text.find("ico_next.gif") != std::string::npos;
+  static const std::regex kCount("name=\"p\" value=\"([^\"]*)\">of <b>([^<]*)</b></td>");
+  if (std::regex_search(text, found, kCount)) {
+    bar.current = found[1].str();
+    bar.pages = found[2].str();
+  }
+  return bar;
 }
 
 TEST(ListGrid, ThirdPageOf120ShowsRecords101To120AndNoNextLink) {
@@ -89,41 +127,29 @@
   struct Case {
     int records;
     const char* query;
-    std::vector<std::string> numbers;  // page numbers shown, in order
-    const char* current;               // the hidden "p"
-    bool back, next;
-    const char* pages;
+    PagingBar bar;
   };
   // With 1000 records and c=10 there are 100 pages. The window reaches five pages either side of
   // the current one and is cut at 1 and at the last page without shifting to fill eleven: p=1
   // shows 1 to 6, p=98 shows 93 to 100. Five records at two per page make three pages.
   const Case cases[] = {
-      {1000, "c=10&p=50", Pages(45, 55, 50), "50", true, true, "100"},
-      {1000, "c=10&p=1", Pages(1, 6, 1), "1", false, true, "100"},
-      {1000, "c=10&p=98", Pages(93, 100, 98), "98", true, true, "100"},
-      {120, "p=9", Pages(1, 3, 3), "3", true, false, "3"},  // lowered to the last page
-      {5, "c=2", Pages(1, 3, 1), "1", false, true, "3"},    // a part page counts
-      {0, "p=4", {}, "0", false, false, "0"},
-  };
-  static const std::regex kNumber(
-      "<font size=\"3\"><b>(\\d+)</b></font>|class=\"linknone\">(\\d+)</A>");
+      {1000, "c=10&p=50", {Pages(45, 55, 50), "49", true, "50", "100"}},
+      {1000, "c=10&p=1", {Pages(1, 6, 1), "", true, "1", "100"}},
+      {1000, "c=10&p=5", {Pages(1, 10, 5), "4", true, "5", "100"}},
+      {1000, "c=10&p=6", {Pages(1, 11, 6), "5", true, "6", "100"}},  // the first full window
+      {1000, "c=10&p=95", {Pages(90, 100, 95), "94", true, "95", "100"}},  // the last one
+      {1000, "c=10&p=98", {Pages(93, 100, 98), "97", true, "98", "100"}},
+      {1000, "c=10&p=100", {Pages(95, 100, 100), "99", false, "100", "100"}},
+      {120, "p=9", {Pages(1, 3, 3), "2", false, "3", "3"}},  // lowered to the last page
+      {5, "c=2", {Pages(1, 3, 1), "", true, "1", "3"}},      // a part page counts
+      {0, "p=4", {{}, "", false, "0", "0"}},
+  };
+  // The back link appears exactly when the current page is above 1 and submits the page before it;
+  // the next icon appears when the current page is below the page count.
   for (const Case& c : cases) {
     ListPage page(NumberedOrders(c.records));
-    // Cut keeps the text from "Page " to the first "</td>" after it, which is the paging bar
-    // alone.
-    std::string bar = Cut(page.Run(std::string("go=1&hf=1&") + c.query), "Page ", "</td>");
-    std::vector<std::string> numbers;
-    for (std::sregex_iterator it(bar.begin(), bar.end(), kNumber), end; it != end; ++it)
-      numbers.push_back((*it)[1].matched ? "[" + std::string((*it)[1]) + "]" : (*it)[2]);
-    EXPECT_EQ(numbers, c.numbers) << c.records << " " << c.query;
-    EXPECT_NE(bar.find(std::string("name=\"p\" value=\"") + c.current + "\">of <b>" + c.pages +
-                       "</b></td>"),
-              std::string::npos)
-        << bar;
-    // The back icon appears exactly when the current page is above 1, and the next icon when it is
-    // below the page count.
-    EXPECT_EQ(bar.find("ico_back.gif") != std::string::npos, c.back) << c.query;
-    EXPECT_EQ(bar.find("ico_next.gif") != std::string::npos, c.next) << c.query;
+    std::string out = page.Run(std::string("go=1&hf=1&") + c.query);
+    EXPECT_EQ(ReadBar(out), c.bar) << c.records << " " << c.query;
   }
 }
 
@@ -133,30 +159,23 @@
     int records;
     const char* query;
     std::vector<std::string> rows;     // record ids shown
-    std::vector<std::string> numbers;  // page numbers shown
-    const char* current;
-    const char* pages;
+    PagingBar bar;
   };
   // 2^53 is 9007199254740992, so p=9007199254740994 is past the point where a double counter still
   // steps by one. A page size of 1e-16 counts as one record, so thirty records give thirty pages
   // and the oversized p is lowered to 30, with the window 25 to 30. For p=3.7 and c=2.5, both are
   // cut to whole numbers: two per page gives five pages, and page 3 holds records 5 and 6.
   const Case cases[] = {
-      {1, "p=9007199254740994&c=1e-16", {"1"}, {"[1]"}, "1", "1"},
-      {1, "p=1e300&c=1e300", {"1"}, {"[1]"}, "1", "1"},
-      {30, "p=9007199254740994&c=1e-16", {"30"}, Pages(25, 30, 30), "30", "30"},
-      {10, "p=3.7&c=2.5", {"5", "6"}, Pages(1, 5, 3), "3", "5"},  // whole pages of 2
+      {1, "p=9007199254740994&c=1e-16", {"1"}, {Pages(1, 1, 1), "", false, "1", "1"}},
+      {1, "p=1e300&c=1e300", {"1"}, {Pages(1, 1, 1), "", false, "1", "1"}},
+      {30, "p=9007199254740994&c=1e-16", {"30"}, {Pages(25, 30, 30), "29", false, "30", "30"}},
+      {10, "p=3.7&c=2.5", {"5", "6"}, {Pages(1, 5, 3), "2", true, "3", "5"}},  // whole pages of 2
   };
   for (const Case& c : cases) {
     ListPage page(NumberedOrders(c.records));
     std::string out = page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&") + c.query);
     EXPECT_EQ(RowIds(out), c.rows) << c.records << " " << c.query;
-    std::string bar = Cut(out, "Page ", "</td>");
-    EXPECT_EQ(BarNumbers(bar), c.numbers) << c.records << " " << c.query;
-    EXPECT_NE(bar.find(std::string("name=\"p\" value=\"") + c.current + "\">of <b>" + c.pages +
-                       "</b></td>"),
-              std::string::npos)
-        << bar;
+    EXPECT_EQ(ReadBar(out), c.bar) << c.records << " " << c.query;
   }
 }
 
@@ -202,10 +221,32 @@
     ListPage page(NumberedOrders(120));
     std::string out = page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&p=") + p);
     EXPECT_EQ(RowIds(out), Range(1, 50)) << p;
-    std::string bar = Cut(out, "Page ", "</td>");
-    EXPECT_EQ(BarNumbers(bar), Pages(1, 3, 1)) << p;
-    EXPECT_EQ(bar.find("ico_back.gif"), std::string::npos) << p;
-    EXPECT_NE(bar.find("name=\"p\" value=\"1\">of <b>3</b></td>"), std::string::npos) << p;
+    EXPECT_EQ(ReadBar(out), (PagingBar{Pages(1, 3, 1), "", true, "1", "3"})) << p;
+  }
+}
+
+TEST(ListGrid, BackLinksLeadFromTheLastPageToTheFirstThroughEveryRecord) {
+  struct Case {
+    int records;
+    std::vector<std::vector<std::string>> pages;  // record ids shown, the last page first
+  };
+  const Case cases[] = {
+      {7, {Range(7, 7), Range(4, 6), Range(1, 3)}},
+      {6, {Range(4, 6), Range(1, 3)}},  // a full last page
+      {2, {Range(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> visited;
+    // Page 99 is lowered to the last page. The size bound ends the walk one page too late when
+    // the back links do not end by themselves.
+    std::string p = "99";
+    while (!p.empty() && visited.size() <= c.pages.size()) {
+      ListPage page(NumberedOrders(c.records));  // one object for each request
+      std::string out = page.Run("go=1&hf=1&o=Id&o2=Asc&c=3&p=" + p);
+      visited.push_back(RowIds(out));
+      p = ReadBar(out).back;
+    }
+    EXPECT_EQ(visited, c.pages) << c.records;
   }
 }
 
